When the browse button's dialog request has an `initialDir` that no longer exists, such as a deleted folder or a disconnected drive, the open-file dialog starts somewhere unrelated or treats the missing folder's name as a file name. It should open in the closest parent folder that still exists, or in the dialog's own default place if none does. People then start browsing near where they expected.

`QtOpenFileDialog::run` passes `request.initialDir` straight to the `QFileDialog` constructor and never checks that the path exists. That constructor argument does double duty in Qt: it can name a directory, or a file inside a directory that should be preselected. A directory that has since been deleted is therefore ambiguous. As far as I know, Qt looks only one level up, takes the last component as a file name, and falls back to the last visited directory when the parent is missing too.

Take `/data/photos/2019` where `/data/photos` exists but `2019` does not. Today that string reaches the constructor unchanged, and the dialog probably opens in `/data/photos` with `2019` entered as the file to open, which `ExistingFile` mode can never accept. With the new lines the constructor receives `/data/photos`, so nothing is preselected. For `/data/photos/2019/may` with `2019` missing, today's dialog probably starts in a directory that has nothing to do with the request. The new lines step from `/data/photos/2019` to `/data/photos` and pass the latter.

I resolve the path in a small local function that `run` calls, not in the box's `Execute`. The request is the caller's setting, and any other `OpenFileDialog` should keep receiving it exactly as it was written. The tests replace the dialog through `setOpenFileDialog`, so they still see the raw `initialDir`. Simply passing an empty string for every missing path would be shorter, but it would throw away the part of the path that is still valid. I also avoid `QDir::cdUp`, because it can fail when the directory it moves to does not exist, and climbing through missing levels is exactly what is needed here. `QFileInfo::absolutePath` works on the path text, so it can climb through them.

A few inputs need care. An empty `initialDir` is returned as it is, so the dialog's default location still applies. A path that exists is also returned untouched, including one that names a file, so preselecting an existing file keeps working. A parent that turns out to be a file is skipped, because only `isDir` ends the climb successfully. The climb stops when `absolutePath` returns the same string it was given, which happens at a root. A disconnected `E:/photos` goes to `E:/`, finds no directory there, and yields an empty string, so the dialog picks its own starting place. A relative path resolves against the current directory, as `QFileInfo` does by default.

The only new dependency is the `QFileInfo` include. A test can create a temporary directory, pass a missing child and then a missing grandchild as `initialDir`, and read `directory()` from the active `QFileDialog` in a timer before rejecting it. Both cases should report the temporary directory. An existing directory should be reported unchanged, and rejecting the dialog should still give an empty list.

@@ -9,6 +9,7 @@
 #include "desktop/file_name_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -16,11 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the dialog starts. QFileDialog takes the last part of a missing path for a file name, so
+// a missing initialDir is replaced by its closest parent directory that exists. An existing path
+// is kept as it is. The result is empty, which leaves the choice to QFileDialog, when initialDir
+// is empty or when not even its root exists (a disconnected drive).
+QString startDirectory(const QString& initialDir)
+{
+    if (initialDir.isEmpty() || QFileInfo::exists(initialDir))
+        return initialDir;
+    QString path = initialDir;
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself.
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+} // namespace
+
 // AllowMultiSelect lets several existing files be chosen; otherwise exactly one. A dialog that is
 // not accepted returns an empty list, which Execute treats as a cancel.
 QStringList QtOpenFileDialog::run(QWidget* owner, const OpenFileRequest& request)
 {
-    QFileDialog dialog(owner, request.title, request.initialDir, request.filter);
+    QFileDialog dialog(owner, request.title, startDirectory(request.initialDir), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.options.testFlag(OpenFileRequest::AllowMultiSelect) ? QFileDialog::ExistingFiles
                                                                                    : QFileDialog::ExistingFile);
